The ATT page shows its input attenuators and GAIN ADJ switches one page of strips at a time, and nothing on it tells how the channels on the other pages are set. After SET ALL, a scene change or an edit made elsewhere, the user has to turn through the pages to find which inputs have GAIN ADJ on or an attenuator away from 0 dB. Show a small read-only overview of every input channel in the GAIN ADJ header bar, covering both settings and marking the channels of the current page. It must follow data changes and page turns.

The page is a window onto a longer list. The panel shows one page of strips, and the handlers for scene data are written around that. OnScene asks StripOnPage for the strip of a changed attenuator and does nothing when the answer is negative. OnSceneBit returns early for a GAIN ADJ bit whose channel is not on the current page. That is right for the controls, because they stand for other channels at that moment.

The consequence is that a change outside the current page leaves no trace on the screen. SET ALL and CLEAR ALL write all 112 flags at once, yet the user sees the effect on the current strips only. An attenuator left at -20 dB on another page stays unnoticed until somebody scrolls there. The header is the natural place to answer this, because it stays put while the strips change.

I want a picture and not more controls. Separate labels or indicators for 112 channels would mean new child windows and members in the class, with ids that have to stay clear of the strip ids. OnPaint already fills the two header bars with FillSolidRect, so the overview can be a set of small filled rectangles drawn on top of the GAIN ADJ bar. It holds no state of its own: each paint reads the values through GetInputGainAdjust and GetInputAtt.

The GAIN ADJ bar now ends at x = 465, so I extend it to 757 and start the overview at 473. Each channel pair gets a column with a pitch of 5 pixels: two channels of 2 pixels each and a gap of 1. With 112 inputs that makes 56 columns, and the last one ends at 752, inside the bar. A static_assert ties the column count to the width of the bar, so a different channel count cannot silently run past it. The page is probably about 780 pixels wide and the panel probably starts below the header; both should be checked on the running screen, since a child window would cover whatever is painted beneath it.

Inside a column, the upper block from y = 7 to 15 shows GAIN ADJ, lit when on and dark when off. Below it a line at y = 21 stands for 0 dB, and the attenuator is a bar growing up from that line for boost and down for cut. The accessor header documents the stored attenuator as running from -96 to +24 dB, so 4 pixels above the line give 6 dB per pixel and 8 pixels below it give 12 dB per pixel.

Rounding matters here. With truncating division, a cut of 10 dB would give no pixel and look flat, which is the very case the user is hunting for. I therefore round up: -10 gives (10 + 11) / 12 = 1 pixel, -96 gives 107 / 12 = 8 pixels, +1 gives 1 pixel and +24 gives 29 / 6 = 4 pixels. A value of 0 gives no bar, only the line. I also clamp the lengths to 4 and 8, so a stored value outside the documented range cannot draw over the neighbouring parts.

The mark for the current page comes from the panel itself. For each strip I ask GetStripChannel for its first channel and draw a light bar under that pair's column. I prefer this to working out the channels from the page number, because the assignment of channels to strips is a table of the panel and need not be one straight run. A strip without a channel gives a negative number, and I skip it, along with anything past the last input.

Painting is only half of the work; the overview also has to be invalidated at the right moments. One helper takes the first and last affected channel, clips them to the valid inputs and invalidates the rectangle over those columns. If nothing remains after clipping, it does nothing. That covers a channel of -1, which is the value OnSceneBit starts from before SceneParamOf fills it in.

In OnScene I collect the lowest and highest attenuator channel of the walk and invalidate once afterwards. Invalidating per channel would also work, but a long range would then make one call for each attenuator it contains. When the walk meets SC_GAIN_ADJUST it skips the rest of the range, so attenuators behind that point are never visited. In that case I invalidate the whole overview, and the next paint reads every value afresh.

Take a write that covers the attenuators of channels 5 to 9. Under the present lines, those with a strip on the page update their knobs and the others do nothing. Under the new lines the knobs behave the same, and afterwards the rectangle from x = 483 to 497 and y = 7 to 34 becomes invalid. Channel 5 lies in the third column, at 473 + 5 * 2 = 483, and channel 9 in the fifth, at 493, which is 4 pixels wide.

Take next a GAIN ADJ bit for channel 60 while another page is showing. Today StripOnPage answers -1 and OnSceneBit returns without touching the screen. With the change, the column from 623 to 627 is invalidated before that test, and the next paint lights the 2 pixels from 623 to 625 if the flag is on. The early return stays, because the strip controls still need nothing. The comment above it says that no work is needed, which becomes false, so I reword it.

Page turns go through ShowPanelPage, so one call there moves the page mark. I put it after SetRedraw(true), when the panel has already taken the new page, so a paint triggered by it asks for the new channels. Painting in OnPaint has to follow the header bars, since the grey fill would otherwise wipe the overview out.

I leave the overview without mouse input. Turning to a page by clicking a column would be pleasant, but the scroll bar already does that job, and the tiny columns would be hard to hit. It also keeps focus handling and control ids as they are. The visible differences are thus the longer GAIN ADJ bar and the picture in it.

A test should write a GAIN ADJ flag and an attenuator for a channel on another page, let the window paint, and look at the pixels of that channel's column. It should cover 0 dB, a small cut such as -1 and both ends of the range, because rounding and clamping act there. Further cases are a block write of all flags, which must relight every column, and a page turn, which must move the marks. The existing checks on knobs and buttons should hold, because those calls do not change.

@@ -4,7 +4,9 @@
  * to the data and leave the controls alone; OnScene and OnSceneBit update the controls when scene
  * messages arrive. Selecting an input turns to its page and moves the focus to its strip. The page
  * number and the last focused strip control live in AttMemory, outside the window, and page turns
- * go through ShowPanelPage so that memory, scroll bar and panel agree.
+ * go through ShowPanelPage so that memory, scroll bar and panel agree. The GAIN ADJ header bar also
+ * carries a painted overview of all the input channels, so that settings on the other pages can be
+ * seen without turning to them; it keeps no values and reads the data at each paint.
  */
 #include "screens/processing/eq/att_page.h"
 
@@ -36,10 +38,89 @@
 constexpr ui::Point kScrollAt{2, 398};
 constexpr int kScrollLength = 778;
 constexpr ui::COLORREF kHeaderGrey = ui::RGB(115, 115, 115);
-constexpr std::array<ui::Rect, 2> kHeaders = {{{2, 4, 225, 36}, {258, 4, 465, 36}}};
+// The second bar reaches past CLEAR ALL to hold the overview.
+constexpr std::array<ui::Rect, 2> kHeaders = {{{2, 4, 225, 36}, {258, 4, 757, 36}}};
 // 14 bytes give 112 flags, one bit for each.
 constexpr int kGainAdjBytes = 14;
 constexpr uint8_t kAllOn = 0xFF;
+
+// The overview has a column for every channel pair: two channels side by side and a gap. From top
+// to bottom a column holds the GAIN ADJ cells, the attenuator bars around their 0 dB line, and the
+// mark of the pairs that the current page shows.
+constexpr int kOverviewLeft = 473;
+constexpr int kOverviewPitch = 5;
+constexpr int kOverviewChannelWidth = 2;
+constexpr int kOverviewPairWidth = 2 * kOverviewChannelWidth;
+constexpr int kOverviewTop = 7;
+constexpr int kOverviewGainAdjBottom = 15;
+constexpr int kOverviewZeroLine = 21;
+constexpr int kOverviewPageTop = 32;
+constexpr int kOverviewBottom = 34;
+// The attenuator goes from -96 dB to +24 dB: 4 pixels above the line and 8 below it.
+constexpr int kOverviewBoostPixels = 4;
+constexpr int kOverviewBoostDbPerPixel = 6;
+constexpr int kOverviewCutPixels = 8;
+constexpr int kOverviewCutDbPerPixel = 12;
+constexpr ui::COLORREF kOverviewOff = ui::RGB(60, 60, 60);
+constexpr ui::COLORREF kOverviewGainAdjOn = ui::RGB(255, 200, 0);
+constexpr ui::COLORREF kOverviewBoost = ui::RGB(255, 90, 70);
+constexpr ui::COLORREF kOverviewCut = ui::RGB(90, 170, 255);
+constexpr ui::COLORREF kOverviewPage = ui::RGB(255, 255, 255);
+static_assert(kOverviewLeft + INPUT_CHANNELS / 2 * kOverviewPitch <= kHeaders[1].right,
+              "the overview must fit into its header bar");
+
+// The left edge of the column that holds the channel.
+constexpr int OverviewColumn(int channel) { return kOverviewLeft + kOverviewPitch * (channel / 2); }
+
+// The channel's own part of its column between two heights.
+ui::Rect OverviewCell(int channel, int top, int bottom) {
+  const int left = OverviewColumn(channel) + kOverviewChannelWidth * (channel % 2);
+  return ui::Rect{left, top, left + kOverviewChannelWidth, bottom};
+}
+
+// Pixels for a positive number of dB, rounded up so that the smallest setting away from 0 dB still
+// shows: a cut of 10 dB at 12 dB per pixel gives 1.
+int OverviewBarLength(int db, int dbPerPixel, int maxPixels) {
+  return std::min((db + dbPerPixel - 1) / dbPerPixel, maxPixels);
+}
+
+void PaintOverviewAtt(ui::DC& dc, int channel) {
+  dc.FillSolidRect(OverviewCell(channel, kOverviewZeroLine, kOverviewZeroLine + 1), kOverviewOff);
+  const int att = GetInputAtt(channel);
+  if (att > 0) {
+    const int length = OverviewBarLength(att, kOverviewBoostDbPerPixel, kOverviewBoostPixels);
+    dc.FillSolidRect(OverviewCell(channel, kOverviewZeroLine - length, kOverviewZeroLine), kOverviewBoost);
+  } else if (att < 0) {
+    const int length = OverviewBarLength(-att, kOverviewCutDbPerPixel, kOverviewCutPixels);
+    const int top = kOverviewZeroLine + 1;
+    dc.FillSolidRect(OverviewCell(channel, top, top + length), kOverviewCut);
+  }
+}
+
+void PaintOverview(ui::DC& dc, const CCGainAdjust& panel) {
+  for (int ch = 0; ch < INPUT_CHANNELS; ++ch) {
+    dc.FillSolidRect(OverviewCell(ch, kOverviewTop, kOverviewGainAdjBottom),
+                     GetInputGainAdjust(ch) ? kOverviewGainAdjOn : kOverviewOff);
+    PaintOverviewAtt(dc, ch);
+  }
+  // The panel knows which channels its strips stand for; a strip without a channel has no mark.
+  for (int s = 0; s < GAIN_STRIPS; ++s) {
+    const int ch = panel.GetStripChannel(s, 0);
+    if (ch < 0 || ch >= INPUT_CHANNELS) continue;
+    const int left = OverviewColumn(ch);
+    dc.FillSolidRect(ui::Rect{left, kOverviewPageTop, left + kOverviewPairWidth, kOverviewBottom}, kOverviewPage);
+  }
+}
+
+// Has the columns of the channels first to last painted again. Channels out of range are cut off,
+// and an empty range does nothing.
+void InvalidateOverview(ui::Window& page, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, INPUT_CHANNELS - 1);
+  if (first > last) return;
+  page.InvalidateRect(
+      ui::Rect{OverviewColumn(first), kOverviewTop, OverviewColumn(last) + kOverviewPairWidth, kOverviewBottom}, false);
+}
 
 }  // namespace
 
@@ -82,6 +163,8 @@
   SetRedraw(false);
   m_Panel.ShowPage(AttMemory().page);
   SetRedraw(true);
+  // The page marks are read from the panel, so they are painted after it has turned.
+  InvalidateOverview(*this, 0, INPUT_CHANNELS - 1);
 }
 
 void CFAtt::OnPageRefresh() {
@@ -178,6 +261,9 @@
 
 void CFAtt::OnScene(int address, int length) {
   bool gainAdj = false;
+  // The attenuators met on the walk, on any page; an empty range until the first one.
+  int firstAtt = INPUT_CHANNELS;
+  int lastAtt = -1;
   ForEachSceneParam(address, length, [&](int id, int ch, int) {
     // The returned number is how far the walk advances, so returning the full length skips the
     // rest of the range.
@@ -187,12 +273,20 @@
       // channel 7 uses knob 1.
       const int s = StripOnPage(ch);
       if (s >= 0) m_Panel.Att(s, ch & 1).ShowValue(GetInputAtt(ch));
+      firstAtt = std::min(firstAtt, ch);
+      lastAtt = std::max(lastAtt, ch);
     } else if (id == SC_GAIN_ADJUST) {
       gainAdj = true;
     }
     return 1;
   });
-  if (!gainAdj) return;
+  if (!gainAdj) {
+    InvalidateOverview(*this, firstAtt, lastAtt);
+    return;
+  }
+  // The walk stopped at the GAIN ADJ bytes and may have left out attenuators behind them, so the
+  // whole overview is painted again.
+  InvalidateOverview(*this, 0, INPUT_CHANNELS - 1);
   for (int s = 0; s < GAIN_STRIPS; ++s) m_Panel.ShowGainAdjButtons(s);
   m_Panel.ShowPage(AttMemory().page);
 }
@@ -200,9 +294,10 @@
 void CFAtt::OnSceneBit(int address, int bit) {
   int ch = -1;
   const int id = SceneParamOf(address, &ch, bit);
-  // A GAIN ADJ bit on another page needs no work here, because its state is read when that page is
-  // shown.
+  // A GAIN ADJ bit on another page changes only the overview, because the strip controls read
+  // their state when that page is shown.
   if (id == SC_GAIN_ADJUST) {
+    InvalidateOverview(*this, ch, ch);
     const int s = StripOnPage(ch);
     if (s < 0) return;
     m_Panel.GainAdjButton(s, ch & 1).SetState(GetInputGainAdjust(ch) ? 1 : 0, false);
@@ -238,9 +333,11 @@
 
 void CFAtt::OnPaint() {
   ui::PaintDC dc(this);
-  // The background comes first, since it would otherwise cover the two grey header bars.
+  // Back to front: the background would otherwise cover the two grey header bars, and the GAIN ADJ
+  // bar would cover the overview that lies on it.
   PaintBehind(*this, dc);
   for (const ui::Rect& r : kHeaders) dc.FillSolidRect(r, kHeaderGrey);
+  PaintOverview(dc, m_Panel);
 }
 
 ui::LRESULT CFAtt::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
